The word strip shows which letters are traced and the preview shows their total, but nothing explains that total. A player cannot ask what one letter is worth or what its square adds. Nothing shows that a click takes back only the last letter, and a screen reader hears only "Word letter 3". Resting the pointer on a filled slot should give the letter, its worth, any effect of a traced square, and, on the user's own turn, that a click takes back the last letter. The pointer should become a hand there, and screen readers should get the same text.

The strip gives a player two pieces of information while a word is traced: the pictures in the slots and the label that `showPreview` fills with the letters and the result of `rules::scoreWord`. The total comes from letter values, letter squares and word squares together, and the label shows only the result. The rules already answer the smaller questions through `rules::letterworth`, `rules::squareAt` and `rules::anybonus`, so what is missing is a place to show those answers.

The slots themselves stay silent. The constructor gives each one the accessible name "Word letter %1" and never says anything about the letter it holds. In `eventFilter` only `MouseButtonPress` and `MouseButtonRelease` are examined, so a `ToolTip` event on a slot goes straight to `QObject::eventFilter`. Every slot takes the release and forwards it to `image_letter1Click`, yet the model's header says that only the last pick can be taken back. A click on any other slot therefore looks possible and does nothing.

I want one short note per slot, used by both the tool tip and the screen reader. Its first line is the letter and its worth. The second appears only for a traced letter on a special square and says what that square does. The third appears only where a click takes the letter back. Building the text once keeps the two audiences from being told different things.

The accessible description is a good home for that text. It belongs to the label, so the class needs no new member and its header stays as it is. The accessible name remains "Word letter 3", which still tells the slots apart. The tool tip handler reads the description back, so it has nothing to compute and cannot disagree with it.

I prefer answering the `ToolTip` event over calling `setToolTip` on the slots. The labels come from the form, and a tool tip may already be set on them there; overwriting and later clearing it would lose it. With the event, a slot that has a note shows the note, and a slot without one falls through to the default filter, so whatever the label does today still happens.

`eventFilter` needs a different shape for this, because the slot has to be known before the event type matters. I look the watched object up in `m_slots`, send anything else to the default filter, and then switch on the type. The press must still be swallowed, since an enlarged panel otherwise never delivers the release, and the release must still call `image_letter1Click(k)` with the same one-based number. Both keep returning true.

The notes belong in `showPreview`. It already runs after every strip or board change, at most once per 16 ms frame, and it already has the traced path. Writing notes directly from `stripChanged` would repeat the work for each letter of a word typed in one go, which the single-shot timer exists to avoid. The price is that a note can be one frame behind the picture, which nobody can notice while hovering.

Two inputs of the note are not covered by the present triggers. The take-back line depends on `myTurn()` and `watchingSelf()`, and either can change while the strip and the board stay the same. I therefore schedule the same pass from `turnGiven` and `seatChanged`. Both signals carry arguments that `schedulePreview` ignores, and an extra pass with unchanged data writes the same label text again.

The square line needs care because the strip can hold letters that are not traced. When a word is made, the mirror's header says its tiles leave the board for the strip, so the slots can be filled while the path is empty. I describe a square only if the path reaches slot `k` and the board holds the same code on that cell. Otherwise the note stops after the letter and its worth, which are true wherever the tile came from. An empty slot, or any code outside the letters, gets no note at all.

Take a letter B in slot 3 and suppose `letterworth` gives it 4. It lies on a double letter square, it is the last pick, and it is the user's turn. Today resting the pointer there reaches the default filter, and a screen reader gets "Word letter 3". Afterwards the note reads "B: 4 points", then "Double letter square: 4 more", then "Click to take it back", because `anybonus` returns the value again on a double letter. If the same B stays in slot 3 after the word is made, with no path left, the note is just "B: 4 points".

Word squares must not go through `anybonus` for their text. There it returns the markers 500 and 1000, which only the scorer understands, and "500 more" would be nonsense. For those squares the note says that the word is doubled or tripled and gives no figure. I also avoid a subtotal per letter, because the order in which the scorer combines bonuses and word squares is its own business, and `showPreview` already prints the authoritative total.

For the take-back line and the hand cursor I use one test: slot `k` equals `pathcount`, it is the user's turn, and the user is not just watching. While watching, Klot plays that seat, so the picks are not the user's to undo. `takeBack` probably refuses in the same situations, and I leave that decision to it, so the click path does not change. The cursor is touched only when it has to change, and it is unset on slots where a click does nothing.

A tool tip can still be open when the letters change, for example when the next letter is typed on the keyboard. The old text would then claim that a letter can be taken back when it no longer can. Before replacing a description I check whether the visible tip belongs to this slot, by the pointer being over it and the tip's text matching the old description. If so, I show the new text in its place; an empty note closes the tip, because `QToolTip::showText` hides on empty text.

A test should trace a word, let the timer fire and check the accessible descriptions: worth for each letter, the square line only on special squares, and the take-back line only in the last filled slot. It should then pass the turn and see that line and the hand disappear without any strip change, and check that a slot with no letter has an empty description. The preview's text and `previewPoints`, which the end-to-end test reads, need no new expectation because neither calculation changes. The tool tip in an enlarged panel is worth one check by hand, since events reach the slots by another route there.

@@ -1,7 +1,10 @@
 /*
  * Draws the word strip's letter slots and buttons, and shows a live word and points preview. The
- * model's stripChanged repaints one slot, and it also schedules the preview. boardChanged
- * schedules the preview as well, and a 16 ms single-shot timer folds these into one showPreview.
+ * model's stripChanged repaints one slot, and it also schedules the preview. boardChanged,
+ * turnGiven and seatChanged schedule the preview as well, and a 16 ms single-shot timer folds these
+ * into one showPreview. The same pass writes each slot's note (the letter, its worth, what its
+ * square adds, whether a click takes it back), which the slot's tool tip and accessible
+ * description carry.
  * Slot pictures are cached per code, so a tile set change needs redraw. A refused word starts two
  * animations on the shared clock: a sideways shake of the slots and a fading red frame.
  */
@@ -15,13 +18,19 @@
 #include "rules.h"
 #include "tileimages.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 const QString kShake = QStringLiteral("shake");
@@ -37,6 +46,8 @@
     m_slots = w.letters;
     for (int k = 1; k <= Length; ++k) {
         QLabel *slot = letterSlot(k);
+        // The name only tells the slots apart; what a slot holds goes into its accessible
+        // description, which showPreview keeps up to date.
         slot->setAccessibleName(tr("Word letter %1").arg(k));
         slot->installEventFilter(this);
         m_slotX[size_t(k - 1)] = slot->x();
@@ -79,6 +90,10 @@
         schedulePreview();
     });
     connect(m, &ClientModel::boardChanged, this, &StripView::schedulePreview);
+    // Whether the last letter can be taken back also depends on whose turn it is and on who is
+    // watching, and both can change while the board and the strip stay the same.
+    connect(m, &ClientModel::turnGiven, this, &StripView::schedulePreview);
+    connect(m, &ClientModel::seatChanged, this, &StripView::schedulePreview);
     m_previewFrame.setSingleShot(true);
     m_previewFrame.setInterval(16);
     connect(&m_previewFrame, &QTimer::timeout, this, &StripView::showPreview);
@@ -112,17 +127,30 @@
 
 bool StripView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is taken too, or an enlarged (scaled) panel never delivers
-    // its release.
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress) {
-        // Only the strip's own slots are handled here; events on any other watched object go on to
-        // the default filter.
-        for (int k = 1; k <= Length; ++k)
-            if (watched == letterSlot(k)) {
-                if (event->type() == QEvent::MouseButtonRelease)
-                    image_letter1Click(k);
-                return true;
-            }
+    // Only the strip's own slots are handled here; events on any other watched object go on to
+    // the default filter.
+    const auto slot = std::find(m_slots.cbegin(), m_slots.cend(), watched);
+    if (slot == m_slots.cend())
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is taken too, or an enlarged (scaled) panel never delivers
+        // its release.
+        return true;
+    case QEvent::MouseButtonRelease:
+        image_letter1Click(int(slot - m_slots.cbegin()) + 1);
+        return true;
+    case QEvent::ToolTip: {
+        // A slot without a note keeps whatever tool tip the label has of its own.
+        const QString note = (*slot)->accessibleDescription();
+        if (note.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), note, *slot);
+        return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,6 +193,12 @@
 }
 
 namespace {
+// A tile's letter as the preview and the slots' notes show it, e.g. 'B' for code 2.
+QChar letterOf(int code)
+{
+    return QChar(QLatin1Char(rules::convertoletter(code))).toUpper();
+}
+
 // The traced path's cells and letters, as the mirror holds them.
 rules::Path tracedPath(const ClientBoard &b, QString *letters = nullptr)
 {
@@ -177,9 +211,75 @@
             break;
         path.push_back(cell);
         if (letters)
-            *letters += QChar(QLatin1Char(rules::convertoletter(b.letters[cell.x()][cell.y()]))).toUpper();
+            *letters += letterOf(b.letters[cell.x()][cell.y()]);
     }
     return path;
+}
+
+// Only the last pick can be taken back, and only by a user who plays the turn: while Klot plays
+// the user's seat, the picks are not the user's own.
+bool canTakeBack(const ClientModel &model, int k)
+{
+    return k == model.board().pathcount && model.myTurn() && !model.watchingSelf();
+}
+
+// What the square under a traced letter of this worth does for the word; empty on a plain square.
+QString squareNote(QPoint cell, int worth)
+{
+    // On the word squares anybonus answers a marker for the scorer, not points, so only the other
+    // squares show the figure.
+    const int extra = rules::anybonus(cell.x(), cell.y(), worth);
+    switch (rules::squareAt(cell.x(), cell.y())) {
+    case rules::Square::Bonus:
+        return StripView::tr("Bonus square: %1 more").arg(extra);
+    case rules::Square::DoubleLetter:
+        return StripView::tr("Double letter square: %1 more").arg(extra);
+    case rules::Square::TripleLetter:
+        return StripView::tr("Triple letter square: %1 more").arg(extra);
+    case rules::Square::DoubleWord:
+        return StripView::tr("Double word square: doubles the word");
+    case rules::Square::TripleWord:
+        return StripView::tr("Triple word square: triples the word");
+    case rules::Square::Plain:
+        break;
+    }
+    return {};
+}
+
+// Everything there is to say about slot k while it shows this code, one fact a line; empty when
+// it shows no letter.
+QString slotNote(const ClientBoard &b, const rules::Path &path, int k, int code, bool takeBack)
+{
+    if (code <= rules::Empty || code >= rules::Removed)
+        return {};
+    const int worth = rules::letterworth(code);
+    QStringList lines;
+    lines << (worth == 1 ? StripView::tr("%1: 1 point").arg(letterOf(code))
+                         : StripView::tr("%1: %2 points").arg(letterOf(code)).arg(worth));
+    // The strip can also show letters that are not traced, such as those of a word just made.
+    // Their squares are not known here, so the note ends with the worth.
+    if (size_t(k) <= path.size()) {
+        const QPoint cell = path[size_t(k - 1)];
+        const QString square = squareNote(cell, worth);
+        if (b.letters[cell.x()][cell.y()] == code && !square.isEmpty())
+            lines << square;
+    }
+    if (takeBack)
+        lines << StripView::tr("Click to take it back");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a slot its note. A tool tip that is open on the slot with the old note follows, and an
+// empty note closes it.
+void setSlotNote(QLabel *slot, const QString &note)
+{
+    const QString before = slot->accessibleDescription();
+    if (note == before)
+        return;
+    const bool open = !before.isEmpty() && slot->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    slot->setAccessibleDescription(note);
+    if (open)
+        QToolTip::showText(QCursor::pos(), note, slot);
 }
 } // namespace
 
@@ -192,7 +292,8 @@
 
 // The preview waits for the next frame: a pick's message to the host goes
 // first (the hosting copy relays it on this same thread), and a word typed
-// in one go is shown once, not letter by letter.
+// in one go is shown once, not letter by letter. The slots' notes are written
+// in the same pass, so they wait with it.
 void StripView::schedulePreview()
 {
     // A timer that is already running is not restarted, so a burst of changes within one frame
@@ -208,6 +309,20 @@
     m_preview->setVisible(!path.empty());
     if (!path.empty())
         m_preview->setText(tr("%1  %2 pts").arg(letters).arg(rules::scoreWord(m_model.board().letters, path)));
+
+    for (int k = 1; k <= Length; ++k) {
+        QLabel *slot = letterSlot(k);
+        const bool takeBack = canTakeBack(m_model, k);
+        // The hand shows only where a click does something, and the cursor is left alone while
+        // that stays the same.
+        if (slot->testAttribute(Qt::WA_SetCursor) != takeBack) {
+            if (takeBack)
+                slot->setCursor(Qt::PointingHandCursor);
+            else
+                slot->unsetCursor();
+        }
+        setSlotNote(slot, slotNote(m_model.board(), path, k, m_codes[size_t(k)], takeBack));
+    }
 }
 
 void StripView::redraw()
